The main window benchmark says it measures from the configuration read to the window exposed, but its time also includes destroying the window, for ours and for the peer dialog. The ratio against the 1.5 x goal therefore answers a different question, and a result above the goal does not show which step is slow. Time only the stated span on both sides, and report the average time of each step beside the total. A failed configuration read or an unexposed window should end that case with an error. The timing suffix in the reported names may change.

The comment at the top promises a span from the configuration read to the window exposed. The loop bodies of `ours` and `peer` do not keep that promise. In both, the window is a `std::unique_ptr` declared inside the loop body, so it is destroyed at the closing brace of each iteration. Both cases are registered with `UseRealTime`, which counts the whole loop by wall clock, so the destruction is part of every reported time.

The error does not cancel out in the ratio, because the two destructions are very different. `MainUI` owns the tray icon and menu, two event threads and the help viewer, and its destructor probably has to stop and join those threads. The peer is a bare `QDialog` with nothing inside it. The extra cost therefore falls mostly on our side and pushes the ratio up for a reason that has nothing to do with showing the window.

Assumed numbers make this concrete. Say the configuration read takes 2 ms, the constructor 3 ms, `initialize` 4 ms, showing until exposed 5 ms and the destruction 10 ms. Say the dialog takes 1 ms to construct and resize, 9 ms to show and 2 ms to destroy. The present loops report 24 ms against 12 ms, a ratio of 2.00, which is above the goal of 1.5. The span that the comment describes is 14 ms against 10 ms, a ratio of 1.40, which meets the goal. The same program passes or fails depending on work that the benchmark does not claim to measure.

The second gap is that a single number says too little. When the ratio is above the goal, the next question is whether the time goes into the round trip to the service, the widget tree, the hooks that `initialize` runs, or the wait for exposure. These are already separate statements in `ours`, so a clock reading after each one answers the question at almost no cost. I name the steps `configRead`, `construct`, `initialize` and `show`. The peer has only `construct` and `show`, and the shared names let me compare those two steps directly. Its `resize` call counts in `construct`, because it only prepares the dialog before `show`.

For the total I considered calling `PauseTiming` before the destruction and `ResumeTiming` after it. That would correct the sum, but the step times would still need their own clock, and the two measurements would not agree exactly. With `UseManualTime` and `SetIterationTime`, the total is the difference between the last and the first reading of the same clock that produces the steps. The averages of the steps then add up to the reported time, apart from rounding. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could produce a wrong interval.

A small class, `SpanTimer`, holds the readings and the sum of each step, so that both loops follow the same rules. The sums become benchmark counters with `kAvgIterations`, which divides each by the number of iterations. I keep the counters in seconds, because the console reporter adds an SI prefix to them. A step of 2 ms is then printed with an `m`, whereas a value already in milliseconds would be easy to misread once it falls below one.

Moving the destruction out of the span is not quite enough. A destroyed window can leave events behind in the queue, and the next iteration would handle them while it waits for exposure, inside its own span. I therefore destroy the window explicitly after the time is handed over and call `QApplication::processEvents` there, still outside the span. The peer does the same, so neither side gets an advantage from it.

The failure paths need care as well. Today the result of `init()` is ignored, so a read without an answer would still be followed by a window built from whatever the record held, and its time would count as a normal result. `init()` also returns true for an answer that is not the configuration, so I check `isLoaded()` too. That second check catches a record that was never filled; once a read has succeeded, it stays true. The present loops also go on after `SkipWithError`, although a range-based loop over the state has to be left explicitly. I break out in each failure case, so a failed window never hands over a time. A case that ended in an error is left out of the ratio pairs by the reporter.

A few things in the output do change. The reported names end in `manual_time` instead of `real_time`, on both sides alike, so the pairing by the part after the first slash still works. The CPU column still covers the whole loop including the destruction, because manual timing replaces only the real time. A run can also take longer on the wall clock, since the library now chooses the iteration count from the shorter span. The goal of 1.5 and the milliseconds of the table stay as they are.

To check this, I would confirm that the steps of each case add up to its reported time, and that both cases still form one ratio line. A delay placed in the destruction should leave the reported time where it was, while a delay in the service's answer should show up in `configRead` and in the total. With the service stopped before the loop, our case should end in an error and produce no ratio.

@@ -1,14 +1,17 @@
 // The main window from the configuration read to the window exposed, the stand-in service
 // answering at once, beside the peer: a bare 400 x 270 QDialog shown until exposed
-// (goal: at most 1.5 x).
+// (goal: at most 1.5 x). The destruction of either window is not timed. Beside the total each
+// case reports its steps, in seconds per window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,35 @@
 namespace {
 
 trelvio::peers::StubService g_service;
+
+// Times each iteration from start() to the end of its last step, and sums every step over the
+// run. What an iteration does after finish() is not counted.
+class SpanTimer {
+ public:
+  explicit SpanTimer(benchmark::State& state) : state_(state) {}
+
+  void start() { start_ = last_ = Clock::now(); }
+  void stepDone(const char* step) {
+    const Clock::time_point now = Clock::now();
+    steps_[step] += seconds(now - last_);
+    last_ = now;
+  }
+  void finish() { state_.SetIterationTime(seconds(last_ - start_)); }
+  // The steps as counters, averaged over the iterations; the console adds the SI prefix.
+  void report() const {
+    for (const auto& [step, sum] : steps_)
+      state_.counters[step] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::map<std::string, double> steps_;
+};
 
 bool connectToStandIn() {
   trelvio::peers::StoredConfig config;
@@ -48,24 +80,54 @@
 }
 
 void ours(benchmark::State& state) {
+  SpanTimer timer(state);
   for (auto _ : state) {
-    SystemProfile::getInstance()->init();
+    timer.start();
+    SystemProfile* profile = SystemProfile::getInstance();
+    // init() is true for any answer, even one that is not the configuration.
+    if (!profile->init() || !profile->isLoaded()) {
+      state.SkipWithError("the configuration was not read");
+      break;
+    }
+    timer.stepDone("configRead");
     auto window = std::make_unique<MainUI>();
+    timer.stepDone("construct");
     window->initialize();
+    timer.stepDone("initialize");
     window->show();
     // Handles events until the window is exposed or a timeout passes; show() alone can return
     // before the window is on screen.
-    if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("the main window was not exposed");
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+      state.SkipWithError("the main window was not exposed");
+      break;
+    }
+    timer.stepDone("show");
+    timer.finish();
+    // Events the destroyed window leaves behind must not fall into the next span.
+    window.reset();
+    QApplication::processEvents();
   }
+  timer.report();
 }
 
 void peer(benchmark::State& state) {
+  SpanTimer timer(state);
   for (auto _ : state) {
+    timer.start();
     auto dialog = std::make_unique<QDialog>();
     dialog->resize(400, 270);
+    timer.stepDone("construct");
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog.get())) state.SkipWithError("the dialog was not exposed");
+    if (!QTest::qWaitForWindowExposed(dialog.get())) {
+      state.SkipWithError("the dialog was not exposed");
+      break;
+    }
+    timer.stepDone("show");
+    timer.finish();
+    dialog.reset();
+    QApplication::processEvents();
   }
+  timer.report();
 }
 
 }  // namespace
@@ -76,8 +138,8 @@
   QApplication app(qtArgc, argv);
   int rc = 1;
   if (connectToStandIn()) {
-    benchmark::RegisterBenchmark("vos/mainWindowShown", ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("peer/mainWindowShown", peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("vos/mainWindowShown", ours)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("peer/mainWindowShown", peer)->Unit(benchmark::kMillisecond)->UseManualTime();
     rc = trelvio::bench::runWithRatios(argc, argv, 1.5);
   }
   trelvio::bench::leaveGuiBenchHome(root);
